When a save replaces an existing file, the new copy takes over the old file's permissions and, where allowed, its owner, but nothing else that was attached to it. On Linux, people and desktop programs put comments, tags and origin notes on files as extended attributes in the user namespace, and the first save silently drops them. Please carry those attributes over to the replacement on Linux. A save should still succeed where the file system does not support them or one cannot be copied. New files and other systems should behave as they do today.

WriteNewFile makes a fresh file that later takes the place of the one named by `replaced`. Because the result is a new inode, everything attached to the old inode is lost unless it is copied on purpose. At present the `replacing` branch calls only TakeOverOwnerAndMode, which deals with the owner, the group and the mode, and then the bytes are written.

On Linux a file can also have extended attributes. Those in the `user.` namespace hold what people and programs attach to a file, for example a comment in `user.xdg.comment`. Nothing in the branch looks at them, so a file that had a comment before a save has none afterwards, and no failure is reported because nothing failed.

This belongs in WriteNewFile and not in its caller. The saving code in `config_file_io.cpp` passes both the temporary path and the target to this function, and its header says that it uses the C++ library alone, so a system call such as `listxattr` does not fit there. The open descriptor of the copy and the path of the replaced file are both already at hand in the `replacing` branch.

I considered writing into the existing file in place, which would keep every attribute for free. That would give up the promise that a failed write leaves the old file exactly as it was, so it is no option. Copying the attributes to the new file costs a few system calls and leaves the saving scheme alone.

I copy only names that start with `user.`. The other namespaces, such as `system.` and `security.`, hold data that the kernel or a system component interprets, and some of it interacts with the mode and owner that TakeOverOwnerAndMode sets. Carrying those over would be a separate decision, while the `user.` attributes are plain data with no effect on how the system treats the file.

The order matters. The kernel checks write permission on the file itself when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. The copy starts with a mode that lets its creator write, so CopyUserAttributes has to run before TakeOverOwnerAndMode. If the replaced file had mode 0440 and the process were not root, the opposite order would make each `fsetxattr` fail with EACCES. The saving code opens the target with "r+b", so that case is probably rare there, but WriteNewFile should not depend on it. I state the order in the comment above TakeOverOwnerAndMode, since a later reader could easily swap the two calls.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with ERANGE when the buffer turns out to be too small. Another program can enlarge an attribute between the two calls. FetchAttributeData therefore asks again on ERANGE, up to three attempts in all, and gives up on any other error. One helper that takes the call as a function object serves both the list of names and each value, so the retry exists once.

The list arrives as names that each end in a zero byte. UserAttributeNames walks that buffer with a `std::string_view`, and `std::min` bounds the search result, so a last name without its terminator would still end at the end of the buffer. The names are kept as `std::string`, because `getxattr` and `fsetxattr` need terminated strings.

Take a target whose only attribute is `user.xdg.comment` with the value "kitchen hub". Under the present lines the copy gets the owner and mode, then its bytes, and has no attributes. Under the new lines `listxattr` first reports 17 bytes, which is the 16 characters of the name and its zero byte. The name passes the prefix check, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the copy before the owner and mode are taken over.

As a second example, take a target with `security.selinux` and an empty `user.reviewed`. The first name does not start with `user.` and is skipped. For the second, the size query returns 0, so FetchAttributeData returns an empty vector and not `std::nullopt`. That difference is what keeps an attribute that exists with an empty value, because only `std::nullopt` makes CopyUserAttributes pass over a name.

I treat the copying as best effort, so CopyUserAttributes returns nothing. Some file systems answer `listxattr` with ENOTSUP, and a save there has to work as it does now. A value that cannot be read or set is skipped and the next name is tried. Refusing to save a configuration because a comment could not follow it would be a poor trade, and the price is that such a loss stays unreported. A full disk still shows up in the usual way if the bytes themselves do not fit.

Other systems need separate handling, because `sys/xattr.h` is not present everywhere and macOS gives its functions of the same names extra parameters. The include and the helpers are guarded by `__linux__`, and elsewhere CopyUserAttributes is an empty function. This way the call in WriteNewFile needs no condition of its own.

Callers need no change. WriteNewFile keeps its signature and its failure values, and the call sits inside the `replacing` branch, so a new file is made without touching attributes. The download history passes an empty path for `replaced`, which names no regular file, so it goes on as before. The comment above WriteNewFile has to mention the new step, since it describes what a copy receives before its first byte.

A test should set `user.` attributes on an existing file, one of them empty, save over it, and compare names and values afterwards along with the mode. It has to skip itself when the first `setxattr` fails with ENOTSUP, because the temporary folder of a test run may be on a file system without `user.` attributes. A second test should pass a replaced file with mode 0440 straight to WriteNewFile as an ordinary user, and check that both the attribute and the mode arrive, which pins down the order. A third should write with an empty `replaced` and find no `user.` attributes on the result.

@@ -2,10 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/native_file.h"
 
@@ -52,6 +59,39 @@
     return {error, std::generic_category()};
 }
 
+#if defined(__linux__)
+
+// How often to ask again for attribute data that keeps growing between two calls.
+constexpr int kAttributeAttempts = 3;
+
+// What `fetch(data, size)` delivers, a call that returns the needed size when `size` is 0 and
+// fails with ERANGE when the data has outgrown the buffer since then. Nothing when it fails; an
+// attribute without a value gives an empty vector.
+template <typename Fetch>
+std::optional<std::vector<char>> FetchAttributeData(const Fetch& fetch) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+#endif
+
 std::optional<std::error_code> WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = write(fd, bytes.data(), bytes.size());
@@ -67,7 +107,8 @@
 }
 
 // Root saving over another user's file hands the copy back to that user; a set-user-ID bit
-// must never survive on a copy that now belongs to someone else.
+// must never survive on a copy that now belongs to someone else. Call this after
+// CopyUserAttributes: the mode taken over may forbid this process to set attributes.
 std::optional<std::error_code> TakeOverOwnerAndMode(int fd, const struct stat& replaced) {
     mode_t mode = replaced.st_mode & 07777;
     if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -78,6 +119,54 @@
     }
     return std::nullopt;
 }
+
+#if defined(__linux__)
+
+// The namespace of what people and programs attach to a file, such as comments and tags. The
+// other namespaces hold data that the system itself interprets.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system lists the names one after another, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const auto list = FetchAttributeData([&path](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    });
+    if (!list) {
+        return names;
+    }
+    const std::string_view all(list->data(), list->size());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what it can: a file system without attributes, or one attribute that cannot be read or
+// set, is no reason to refuse the save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = FetchAttributeData([&from, &name](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            static_cast<void>(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
+#else
+
+// Only the Linux calls are used; elsewhere a copy starts without attributes.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -125,7 +214,8 @@
 
 // A copy of an existing file starts readable by its creator alone and gets the replaced file's
 // mode before any byte is in it, so a crash never leaves a readable copy of a private file. A new
-// file is made with the mode the umask gives.
+// file is made with the mode the umask gives. On Linux a copy also gets the replaced file's user
+// attributes, as far as they can be copied, while its first mode still lets this process set them.
 std::optional<NewFileFailure> WriteNewFile(const std::filesystem::path& path,
                                            const std::filesystem::path& replaced,
                                            std::span<const std::uint8_t> bytes) {
@@ -139,6 +229,7 @@
     }
     std::optional<std::error_code> failure;
     if (replacing) {
+        CopyUserAttributes(replaced, file.get());
         failure = TakeOverOwnerAndMode(file.get(), existing);
     }
     if (!failure) {
